The custom unit tests mostly check the stored file through the unit registry, and the mixed-kind case reads a binary file but not its XML equivalent. Please have them cover the store's own promises too:
- units come back in order from a folder that had to be created
- a second write replaces the first
- an impossible write reports failure
- XML and binary forms of one list give the same units
- integer factors are accepted, and numeric factors at or below zero are refused

The stored field names should be pinned as well. Users' saved units depend on this behaviour.

The mixed-kind case builds an XML property list, converts it with plist_to_bin, writes the binary bytes to store() and builds a UnitDataSource from them. Its assertions are about the registry, starting with a count of 12. So it tells me what the registry ends up with, while the XML text it started from is never read as a store.

CustomUnitStore makes several promises of its own. Its read returns units in file order, all of them editable. Its write replaces the list with exactly the units it is given, creates a missing folder, and returns false when nothing could be written. The registry hides some of this. It passes on the units it considers editable, so a check made through it cannot easily show that a unit written as not editable still comes back editable.

I therefore call CustomUnitStore::write and CustomUnitStore::read directly in two new cases, and keep the registry assertions where they are. Rewriting the existing cases to use the store alone would lose coverage of how UnitDataSource appends the units. Both levels matter, because the registry is what the rest of the program uses.

Several places need the same field-by-field comparison, so the fixture gains a small helper, expectReadAs. It compares name, short name, factor and area without tolerance, and expects the found unit to be editable. Exact float comparison is right here, because the factor text is produced with "%.9g", which is documented to read back as the same single-precision value.

The first new case writes three units to a path inside a folder that does not exist yet. Before the write, reading that path must give no units. The units are chosen to strain the format: one name contains an ampersand and angle brackets, one unit has an empty name, another an empty short name, and two factors are extreme. For example, 1e-6f prints as "9.99999997e-07", so the reader has to handle a negative exponent and still return 1e-6f. All three are built with the four-argument WandrelUnit constructor, which leaves them not editable, so the helper's last check means something.

The second new case writes leagues and chains, then writes chains alone to the same path. Reading back must give one unit, equal to chains. An implementation that appended would leave three entries, and one that kept old entries would leave leagues behind, so the size check catches both.

For the failing write I need a condition that does not depend on file permissions, since a test process with enough rights ignores those. A path below a plain file works: no folder can be created there and no file can be opened there. The case expects false, and it also checks that the plain file still holds the bytes it was given. I do not try to provoke a failure halfway through replacing an existing store, because I see no portable way to do that from here.

In the mixed-kind case I write the same XML text to store() before the conversion and keep the units that come from it. After the binary version is in place, I read again and compare the two results one by one. Any field that the two forms treat differently then shows up at the unit concerned. I put an XML declaration in front of the text when writing it, as a property-list file normally has one.

The list of rejected factors holds strings plus a boolean. The store also accepts numbers as factors, so its lower bound deserves a check with number elements. I add an integer 0, an integer -3, a real 0 and a real -2.5, along with an empty string and a dictionary. None of these is a finite number above zero, so each should be skipped, and the count does not move because of them.

On the accepting side, the list has an integer name and a real factor, but no integer factor. I add an entry whose short name is the integer 12, whose factor is the integer 25 and whose area is a true boolean. Under the present lines the registry holds 12 units, nine built-in ones plus three. With the added entry it holds 13, and index 12 must give the short name "12", the factor 25.0f and an area unit. The comment that says three entries are read has to say four.

The round trip already checks some values of the first stored entry, but it does not pin the set of keys. I add a check that the keys are area, conversionFactor, name and shortName, in the sorted order in which QVariantMap returns them, plus a check of the stored name. A renamed key could pass a round trip, because writer and reader would change together, and yet lose every unit saved earlier. I also check that CustomUnitStore::filePath() is the path the fixture uses.

The never-built registry check counts the stored units after the save. A count of 1 would also result if the file were rewritten with the same unit. Saving from such a registry is meant to store nothing, so I take the file's bytes beforehand with contents and compare them afterwards. The count stays, and it also shows that the bytes being compared are those of a real store.

For files that load nothing, I add one that is well formed and holds a perfectly usable unit, but under the key units instead of customUnits. Its short name is feet, so the existing look-up for feet would find it if the reader took any list it came across. I also ask the store directly in that loop, so a failure shows whether the store or the registry is responsible.

Two comments become incomplete with this: the opening summary of the cases, and the note above the mixed-kind case that mentions only the binary form. I bring both up to date and rename that case to mention both forms. The one new include is the standard vector header, and everything else comes from headers that the tests already use. No program code changes, and every expectation rests on the documented behaviour of the store or on the existing checks.

@@ -3,8 +3,9 @@
  * folder. addCustom builds the registry first and then adds an editable unit, so each custom unit
  * follows the nine built-in ones. storedUnits reads back the customUnits array, which is empty if
  * the file is missing or unreadable. The cases cover an exact round trip, deleting the last unit,
- * a registry that was never built, lenient reading of a binary file with mixed value types, and
- * files that load nothing.
+ * a registry that was never built, lenient reading of XML and binary files with mixed value types,
+ * and files that load nothing. Others call CustomUnitStore directly: writing to a new folder,
+ * replacing an earlier list and reporting a write that cannot succeed.
  */
 #include "units/CustomUnitStore.h"
 #include "units/UnitDataSource.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
         return units.add(std::move(unit));
     }
 
+    // Compares the stored fields without tolerance. Units from a store are always editable, whether
+    // or not the written one was.
+    static void expectReadAs(const WandrelUnit& written, const WandrelUnit& found) {
+        EXPECT_EQ(found.getName(), written.getName());
+        EXPECT_EQ(found.getShortName(), written.getShortName());
+        EXPECT_EQ(found.getConversionFactor(), written.getConversionFactor());
+        EXPECT_EQ(found.isArea(), written.isArea());
+        EXPECT_TRUE(found.isEditable());
+    }
+
     TemporaryAppDataFolder folder;
 };
 
@@ -51,7 +64,12 @@
     }
     const QVariantList stored = storedUnits();
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(CustomUnitStore::filePath(), store());
     const QVariantMap first = stored[0].toMap();
+    // Files of earlier runs depend on these key names. QVariantMap returns them sorted.
+    const QStringList fields = {"area", "conversionFactor", "name", "shortName"};
+    EXPECT_EQ(first.keys(), fields);
+    EXPECT_EQ(first.value("name"), "statute miles");
     // The factor is stored as text with enough digits to read back the same float, as the exact
     // comparison below checks.
     EXPECT_EQ(first.value("conversionFactor"), "1609.34399");
@@ -79,11 +97,13 @@
         addCustom(units, "leagues", "lea", 4828.032f, false);
         units.saveCustomUnits();
     }
+    const QByteArray before = contents(store());
     UnitDataSource neverBuilt;
     // Saving from a registry that was never built leaves the file alone, so the saved unit
     // survives.
     neverBuilt.saveCustomUnits();
     EXPECT_EQ(storedUnits().size(), 1);
+    EXPECT_EQ(contents(store()), before);
 
     UnitDataSource units;
     // The look-up builds this registry, custom units included, before the delete.
@@ -98,9 +118,41 @@
     EXPECT_EQ(later.count(), 9);
 }
 
-// Written by hand or by another program: binary form, numbers where text
-// belongs and the other way round, six-digit factors, damage.
-TEST_F(CustomUnitStoreTest, ReadsWhatItCanOfABinaryStoreOfMixedKinds) {
+TEST_F(CustomUnitStoreTest, WrittenUnitsComeBackInOrderFromAFolderThatWasMissing) {
+    const QString path = folder.file(QStringLiteral("missing/customUnits.plist"));
+    EXPECT_TRUE(CustomUnitStore::read(path).empty());
+    // Markup characters, empty names, and factors whose text has an exponent.
+    const std::vector<WandrelUnit> written = {{"rods & <perches>", "rd²", 5.0292f, true},
+                                              {"", "µm", 1e-6f, false},
+                                              {"light years", "", 9.4607e15f, false}};
+    ASSERT_TRUE(CustomUnitStore::write(path, {&written[0], &written[1], &written[2]}));
+    const auto found = CustomUnitStore::read(path);
+    ASSERT_EQ(found.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        expectReadAs(written[i], *found[i]);
+}
+
+TEST_F(CustomUnitStoreTest, AWriteReplacesTheWholeListAndReportsFailure) {
+    const WandrelUnit leagues("leagues", "lea", 4828.032f, false);
+    const WandrelUnit chains("chains square", "ch²", 20.1168f, true);
+    ASSERT_TRUE(CustomUnitStore::write(store(), {&leagues, &chains}));
+    ASSERT_TRUE(CustomUnitStore::write(store(), {&chains}));
+    const auto found = CustomUnitStore::read(store());
+    ASSERT_EQ(found.size(), 1u);
+    expectReadAs(chains, *found[0]);
+
+    // No folder can be created below a plain file, so there is nowhere to write.
+    const QString plain = folder.file(QStringLiteral("plain"));
+    const QString below = folder.file(QStringLiteral("plain/customUnits.plist"));
+    const QByteArray bytes("not a folder");
+    writeBytes(plain, bytes);
+    EXPECT_FALSE(CustomUnitStore::write(below, {&chains}));
+    EXPECT_EQ(contents(plain), bytes);
+}
+
+// Written by hand or by another program: XML or binary form, numbers where
+// text belongs and the other way round, six-digit factors, damage.
+TEST_F(CustomUnitStoreTest, ReadsWhatItCanOfXmlAndBinaryStoresOfMixedKinds) {
     // Builds a rods entry around whatever factor element it is given.
     const auto rods = [](const char* factor) {
         return QByteArray("<dict><key>name</key><string>rods</string><key>shortName</key>"
@@ -112,16 +164,23 @@
                      "<dict><key>name</key><integer>7</integer><key>conversionFactor</key>"
                      "<real>5.0292</real><key>area</key><string>YES</string></dict>";
     // Rejected factors: zero, negative, non-numeric, beyond the float range (1e39 is past FLT_MAX,
-    // about 3.4e38), NaN, negative infinity and a boolean.
+    // about 3.4e38), NaN, negative infinity, a boolean, empty text, numbers that are not above
+    // zero and a dictionary.
     for (const char* refused :
          {"<string>0</string>", "<string>-2</string>", "<string>abc</string>",
-          "<string>1e39</string>", "<string>nan</string>", "<string>-inf</string>", "<true/>"})
+          "<string>1e39</string>", "<string>nan</string>", "<string>-inf</string>", "<true/>",
+          "<string></string>", "<integer>0</integer>", "<integer>-3</integer>", "<real>0</real>",
+          "<real>-2.5</real>", "<dict/>"})
         xml += rods(refused);
-    // An array item that is not a dictionary, and a dictionary whose only field is a factor with
-    // trailing text.
+    // An array item that is not a dictionary, a dictionary whose only field is a factor with
+    // trailing text, and one with integers as short name and factor.
     xml += "<string>not a unit</string>"
            "<dict><key>conversionFactor</key><string>3 metres</string></dict>"
+           "<dict><key>shortName</key><integer>12</integer><key>conversionFactor</key>"
+           "<integer>25</integer><key>area</key><true/></dict>"
            "</array></dict></plist>";
+    writeBytes(store(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml);
+    const auto fromXml = CustomUnitStore::read(store());
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     ASSERT_NE(root, nullptr);
@@ -133,11 +192,18 @@
     plist_to_bin_free(binary);
     plist_free(root);
 
+    // Both forms of the file give the same units in the same order.
+    const auto fromBinary = CustomUnitStore::read(store());
+    ASSERT_EQ(fromXml.size(), 4u);
+    ASSERT_EQ(fromBinary.size(), fromXml.size());
+    for (size_t i = 0; i < fromXml.size(); ++i)
+        expectReadAs(*fromXml[i], *fromBinary[i]);
+
     UnitDataSource units;
     units.ensureBuilt();
-    // Three entries are read: the string factor, the integer-named real one, and the "3 metres"
-    // one.
-    ASSERT_EQ(units.count(), 12);
+    // Four entries are read: the string factor, the integer-named real one, the "3 metres" one
+    // and the one with an integer factor.
+    ASSERT_EQ(units.count(), 13);
     EXPECT_EQ(units.getnthItem(9)->getConversionFactor(), 1609.34f);
     EXPECT_FALSE(units.getnthItem(9)->isArea());
     // An integer name is read as its text, and the string YES counts as true for area.
@@ -147,16 +213,27 @@
     // The entry with no name gets an empty one, and its factor is the leading number 3.
     EXPECT_EQ(units.getnthItem(11)->getName(), "");
     EXPECT_EQ(units.getnthItem(11)->getConversionFactor(), 3.0f);
+    // Integers serve as a short name and as a factor too.
+    EXPECT_EQ(units.getnthItem(12)->getShortName(), "12");
+    EXPECT_EQ(units.getnthItem(12)->getConversionFactor(), 25.0f);
+    EXPECT_TRUE(units.getnthItem(12)->isArea());
 }
 
 TEST_F(CustomUnitStoreTest, AMalformedStoreLoadsNoUnits) {
     // Files the property-list reader refuses are its own tests' matter.
     for (const QByteArray& bytes : {QByteArray("\x00\xffgarbage<plist", 14),
                                     QByteArray("<plist version=\"1.0\"><dict><key>customUnits</key>"
-                                               "<string>feet</string></dict></plist>")}) {
+                                               "<string>feet</string></dict></plist>"),
+                                    QByteArray("<plist version=\"1.0\"><dict><key>units</key>"
+                                               "<array><dict><key>shortName</key>"
+                                               "<string>feet</string><key>conversionFactor</key>"
+                                               "<string>0.3048</string></dict></array>"
+                                               "</dict></plist>")}) {
         // The first file has an explicit length so its leading zero byte is kept; the second holds
-        // customUnits as a string instead of an array.
+        // customUnits as a string instead of an array; the third lists a usable unit under
+        // another key.
         writeBytes(store(), bytes);
+        EXPECT_TRUE(CustomUnitStore::read(store()).empty());
         UnitDataSource units;
         EXPECT_EQ(units.getUnitWithShortName("feet"), nullptr);
         // Only the nine built-in units are left.
